Text recordings saved as little-endian UTF-16, which Windows programs commonly write, cannot be read today. Only a UTF-8 byte order mark is recognised, so the reader passes on the raw two-byte units and the loaders get the mark and zero bytes instead of numbers. A recording that starts with the UTF-16 little-endian mark should read like the same text in UTF-8. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. The bound on the pieces ahead must hold for such files too. Other files must give the results they give now.

PieceReader knows one byte order mark, the UTF-8 one in kByteOrderMark, and its constructor skips it. Everything else goes through Refill as raw bytes: it moves the kept bytes to the front of the block, reads the file behind them and never looks at the encoding. A recording saved as UTF-16 therefore reaches the text loaders as pairs of bytes. Every ASCII character in it is followed by a zero byte, and the text of a piece ends at a NUL.

A small example shows the effect. The text "1.5" with a line feed, in little-endian UTF-16 with its mark, is FF FE 31 00 2E 00 35 00 0A 00. The window holds these ten bytes and does not start with kByteOrderMark, so nothing is skipped. The first piece runs to the 0A, and its text stops at the first zero byte, which leaves FF FE 31. Any following line starts with the 00 of that line feed, so its text is empty.

I want the loaders to stay unaware of this. They take lines from the reader and parse them, so the decoding belongs in Refill, where bytes enter the block. If the window always holds UTF-8, the code that splits and trims pieces works as it stands. Decoding in each loader would repeat the work, and a piece cut out of raw UTF-16 already ends in the middle of a unit.

I recognise the encoding by its mark alone. IsUtf16 compares the first two bytes of the file with FF FE. Neither byte can occur in valid UTF-8, so a proper UTF-8 recording is not mistaken for UTF-16. Guessing from zero bytes without a mark is riskier, because a stray NUL in a byte file has a meaning already: it ends the text of its piece.

Refill, PiecesAhead and CountPieces all need the answer, and IsUtf16 asks the file each time with ReadAt, which leaves the reading position alone. That costs one pread of two bytes for each refill, which is little beside a read of up to 64 KiB. In return there is no second record of the encoding to keep in step, and a file of fewer than two bytes simply counts as bytes.

The decoding can use the same block. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. So I read at most two thirds of the free room, place those bytes at the end of the block and write the text from the front. With nothing kept, that is 43690 bytes starting at offset 21846. Even if all 21845 units need three bytes, the output reaches 65535 and never overtakes units that are still to be decoded.

A surrogate pair can straddle two refills. When the read is full and its last unit is a high surrogate, I leave that unit out of got, so read_ stops before it and the next refill reads it again with its other half. This is why the UTF-16 branch reads with ReadAt at read_ instead of Read, which cannot step back. It relies on the reader starting at the beginning of the file, which is probably how every loader uses it.

Malformed input needs a defined result. A high surrogate without its partner, or a low one on its own, becomes kReplacement, so the window stays valid UTF-8. At the end of the file, at_end_ is set and a final high surrogate is not held back, so it is replaced as well and the reader cannot wait for a partner forever. An odd last byte is no unit, and DecodeUtf16 leaves it out.

The mark needs no separate handling. It is the unit FEFF, and PutUtf8 turns it into EF BB BF, exactly what the constructor already skips. In the example the block becomes EF BB BF 31 2E 35 0A. After the skip the window is four bytes long, and the first piece is "1.5" with its line feed. I put a comment at the constructor, because this dependence is not obvious there.

PiecesAhead needs care, because it derives the file position from read_ minus the window length, which assumes that a byte in the window is a byte of the file. A window byte stems from at most two bytes of UTF-16, so I take twice the window length and clamp the position at zero. For ASCII text the position is exact. For text with wider characters it may lie too early, which only raises the bound. The ordinary line of four characters then takes eight bytes. For byte files the factor is 1 and the values are the same as now.

In the example, read_ is 10 and the window is 4, so the position is 2 and eight bytes lie ahead. A wanted count of 1 returns 1 straight away, while a wanted count of 5 leads to CountPieces, which finds one line feed and returns 2. Without the factor, the position would be 6, in the middle of the line. The text loader takes the smaller of the declared count and this bound as its limit, so a bound that is too low would cut a recording short.

CountPieces has a similar trap in its term for full pieces. One line of 1000 characters that take three bytes each in UTF-8 is 2000 bytes in the file but 3000 in the window, which makes 24 pieces. The present formula gives 15 + 1 = 16 without any line feed. Counting half as many bytes again gives 23 + 1 = 24. The search for the byte 0A can stay as it is: every UTF-16 line feed contains one, and a hit inside another character only raises the bound.

Tests should read the same recording as UTF-8 and as UTF-16 with its mark and expect equal lines. A pair whose high half is unit 21844, counting the mark as unit 0, pins the hand-over between refills. Further cases are an unpaired surrogate, an odd last byte, and a long line of three-byte characters against PiecesAhead. One point still has to be checked: the UTF-16 branch does not move the file's own reading position, so no caller may go on with Read after the reader, though I expect none does.

@@ -1,4 +1,5 @@
-// input_file.cpp (files) - opens and reads recordings. The loaders call it without any lock.
+// input_file.cpp (files) - opens and reads recordings, and decodes UTF-16 text into UTF-8. The loaders call it
+// without any lock.
 #include "files/input_file.h"
 
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // the same character in little-endian UTF-16
+constexpr char32_t kReplacement = 0xFFFD; // stands for a surrogate without its other half
 constexpr std::int64_t kOrdinaryLine = 4; // characters: a digit, a point, a digit, the line feed
 
 /// Repeats read_some until the buffer is full, the file ends or reading fails.
@@ -32,6 +35,58 @@
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+/// Whether the file starts with the byte order mark of little-endian UTF-16.
+bool IsUtf16(const InputFile& file) noexcept
+{
+    char start[kUtf16Mark.size()];
+    return file.ReadAt(0, start, sizeof(start)) == sizeof(start)
+           && std::string_view(start, sizeof(start)) == kUtf16Mark;
+}
+
+char32_t UnitAt(const char* bytes) noexcept
+{
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[0])
+                                 | (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+bool IsHighSurrogate(char32_t unit) noexcept
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+/// Writes a character in UTF-8 and returns the end of it.
+char* PutUtf8(char32_t character, char* to) noexcept
+{
+    if (character < 0x80) {
+        *to++ = static_cast<char>(character);
+        return to;
+    }
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    *to++ = static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *to++ = static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+    return to;
+}
+
+/// Decodes UTF-16 into UTF-8 and returns the end of the text. Leaves out an odd last byte.
+char* DecodeUtf16(const char* units, std::size_t bytes, char* to) noexcept
+{
+    for (std::size_t at = 0; at + 1 < bytes; at += 2) {
+        char32_t character = UnitAt(units + at);
+        if (IsHighSurrogate(character) && at + 3 < bytes && (UnitAt(units + at + 2) & 0xFC00) == 0xDC00) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (UnitAt(units + at + 2) - 0xDC00);
+            at += 2;
+        } else if ((character & 0xF800) == 0xD800) {
+            character = kReplacement;
+        }
+        to = PutUtf8(character, to);
+    }
+    return to;
 }
 
 } // namespace
@@ -67,6 +122,7 @@
 PieceReader::PieceReader(InputFile& file) noexcept
     : file_(file), block_(new (std::nothrow) char[kBlockSize]), at_end_(block_ == nullptr)
 {
+    // Refill has decoded a UTF-16 mark into the UTF-8 one.
     if (Window().starts_with(kByteOrderMark))
         Advance(kByteOrderMark.size());
 }
@@ -76,6 +132,20 @@
     const auto kept = static_cast<std::size_t>(end_ - at_);
     if (kept > 0)
         std::memmove(block_.get(), at_, kept);
+    if (IsUtf16(file_)) {
+        // Read into the end of the block and decoded to its front: two bytes become at most three, so the
+        // text never overtakes the units that are still to be decoded.
+        const std::size_t wanted = (kBlockSize - kept) / 3 * 2;
+        char* const units = block_.get() + kBlockSize - wanted;
+        std::size_t got = file_.ReadAt(read_, units, wanted);
+        at_end_ = got < wanted;
+        if (!at_end_ && IsHighSurrogate(UnitAt(units + got - 2)))
+            got -= 2; // the next call reads it again, together with its other half
+        read_ += static_cast<std::int64_t>(got);
+        at_ = block_.get();
+        end_ = DecodeUtf16(units, got, block_.get() + kept);
+        return;
+    }
     const std::size_t got = file_.Read(block_.get() + kept, kBlockSize - kept);
     read_ += static_cast<std::int64_t>(got);
     at_end_ = got < kBlockSize - kept;
@@ -96,10 +166,12 @@
 
 std::int64_t PieceReader::PiecesAhead(std::int64_t wanted) const noexcept
 {
-    const std::int64_t position = read_ - (end_ - at_);
-    const std::int64_t bytes = std::max<std::int64_t>(file_.Size() - position, end_ - at_);
-    if (wanted <= bytes / kOrdinaryLine)
-        return bytes / kOrdinaryLine;
+    const std::int64_t unit = IsUtf16(file_) ? 2 : 1; // bytes in the file of an ordinary character
+    const std::int64_t held = (end_ - at_) * unit; // the window stems from no more bytes than these
+    const std::int64_t position = std::max<std::int64_t>(read_ - held, 0);
+    const std::int64_t bytes = std::max<std::int64_t>(file_.Size() - position, held);
+    if (wanted <= bytes / (kOrdinaryLine * unit))
+        return bytes / (kOrdinaryLine * unit);
     return CountPieces(position, position + bytes);
 }
 
@@ -118,7 +190,9 @@
         position += static_cast<std::int64_t>(got);
     }
     constexpr auto kPiece = static_cast<std::int64_t>(kMaxPiece);
-    return feeds + (to - from) / kPiece + 1; // every piece ends with a line feed, is full, or is the last one
+    // Two bytes of UTF-16 become at most three; a '\n' byte in another character only raises the bound.
+    const std::int64_t most = IsUtf16(file_) ? (to - from) + (to - from) / 2 : to - from;
+    return feeds + most / kPiece + 1; // every piece ends with a line feed, is full, or is the last one
 }
 
 } // namespace zeka
